The fields probe always extracts with the fields of the first built-in preset, although the program ships four. There is no way to see what the rules make of a PDF for the other industries without changing the code. Add a `--preset N` option that picks the preset by its number, counting from 1; without it the first preset stays in use. A missing value, or one that is not the number of an existing preset, should stop the run before any PDF is read, with a non-zero exit status and a message on stderr listing each preset's number and fields. The usage comment should mention the option.

The probe takes its fields from `schema::presets()[0]["fields_to_extract"]`, so the index 0 is fixed in the source. The header `config/schema.h` declares `presets()` as the four built-in industry presets in their fixed order, which means three of them are out of reach from the command line. For a tool whose purpose is to print what the rules made of each PDF, that is a real gap: the field list is an input of the extraction, and `HeuristicExtractor` also uses the examples named in a field's instruction.

Today's argument loop makes the gap easy to miss. An unknown option falls through to `files.push_back(a)`, so `--preset 3 lease.pdf` yields three file names: `--preset`, `3` and `lease.pdf`. The first two probably produce lines with little or nothing in them, and `lease.pdf` is read with the first preset's fields. With the new option, the same arguments leave one file, `lease.pdf`, and set `preset` to index 2, so the fields are those of the third preset.

I select by number rather than by industry name. The fixed order is documented in the header, and the present code already indexes the presets by position. The name would need a JSON key that I would have to check first, and names are awkward to type exactly. Counting from 1 suits a command line, so `presetIndex` converts the typed number to a 0-based index in one place. The rest of `main` then works only with the index.

A bare number says nothing about which industry it stands for, and that is the weak side of this choice. I make up for it in the error path: when the value is refused, `listPresets` prints every preset's number followed by the keys of its `fields_to_extract`. That tells the user what can be chosen and what each choice would extract, and it needs no separate listing option. The upper bound comes from `presets.size()` rather than a literal 4, so the message and the check both follow the schema if a preset is added.

The parsing has to be strict, because a silently misread number would give results for the wrong fields. `std::from_chars` on a `size_t` accepts no sign and no leading space, and I also require that it consumes the whole string. So `2x` is refused because the parse stops before the end, `-1` and the empty string because nothing can be parsed, and `0` and `5` because they lie outside 1 to 4. `02` is still read as 2, which is harmless. If the option is given twice, the last valid value wins, as it already does for `--cache`.

A trailing `--cache` is taken as a file name, and the comment in the loop says so. I do not follow that for `--preset`: the run would go on with the first preset while the user believes that another one is in use. A missing value therefore becomes an empty string, which fails the same check as any other bad value. The loop returns 2 at that point, before the loop over the files starts, so no PDF is opened and no OCR time is spent. The message goes to stderr, which keeps stdout free for the JSON lines.

Without the option, `preset` stays 0, and `fields` is the same list as before, so existing invocations keep their output. The cache needs no change either. According to the usage comment it keeps the page text of each file, and that text does not depend on which fields are asked for, so one cache directory can serve runs with different presets.

A test should pin down that a run without the option and a run with `--preset 1` print the same line for a PDF, and that `--preset 2` gives metadata with the keys of the second preset. It should also check that `0`, `5`, `2x` and a trailing `--preset` each exit with 2, print the list of presets on stderr and write nothing to stdout. The comment above `fields`, which names the first preset as the only source, has to change with the code.

@@ -1,16 +1,19 @@
 // Reads PDFs the way the backend does (text layer, OCR for pages without one, the rules) and
 // prints what the rules made of each, one JSON object a line. With --cache DIR the page text of
-// each file is kept there, so a second look at a scanned file skips its OCR.
-//   vellumar_fields_probe [--cache DIR] [--pages] [--lines] FILE.pdf...
+// each file is kept there, so a second look at a scanned file skips its OCR. The fields are those
+// of the first built-in preset; --preset N takes the N-th instead, counting from 1.
+//   vellumar_fields_probe [--cache DIR] [--preset N] [--pages] [--lines] FILE.pdf...
 #include "config/schema.h"
 #include "pipeline/heuristic_extractor.h"
 #include "pipeline/ocr.h"
 #include "pipeline/page_layout.h"
 #include "pipeline/page_text_extractor.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
@@ -51,17 +54,49 @@
     return pages;
 }
 
+// The 0-based index of the preset that a --preset value names ("1" is the first), or nothing when
+// the value is not a plain number or no preset has that number.
+std::optional<size_t> presetIndex(const std::string& value, size_t count) {
+    size_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > count) return std::nullopt;
+    return number - 1;
+}
+
+// One line a preset: its number as --preset takes it, then the keys of its fields.
+void listPresets(std::ostream& out, const Json& presets) {
+    for (size_t i = 0; i < presets.size(); ++i) {
+        out << "  " << i + 1 << ":";
+        for (const auto& field : presets[i]["fields_to_extract"].items()) out << " " << field.key();
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path cache;
     bool showPages = false, showLines = false;
     std::vector<std::string> files;
+    const Json presets = schema::presets();
+    size_t preset = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A trailing --cache with no directory, and any unknown option, is taken as a file name.
         if (a == "--cache" && i + 1 < argc) cache = argv[++i];
-        else if (a == "--pages") showPages = true;
+        else if (a == "--preset") {
+            // A missing value is refused like a wrong one, not run with the first preset.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const auto index = presetIndex(value, presets.size());
+            if (!index) {
+                std::cerr << "--preset takes a number from 1 to " << presets.size() << ", not \"" << value
+                          << "\". The presets and their fields:\n";
+                listPresets(std::cerr, presets);
+                return 2;
+            }
+            preset = *index;
+        } else if (a == "--pages") showPages = true;
         else if (a == "--lines") showLines = true;
         else files.push_back(a);
     }
@@ -72,8 +107,8 @@
     // 1.
     text.setOcrHook([ocr](const std::string& pdf, int page) { return ocr->ocrPage(pdf, page - 1); });
     HeuristicExtractor rules;
-    // Fields come from the first preset's fields_to_extract list.
-    const Json fields = schema::presets()[0]["fields_to_extract"];
+    // Fields come from the chosen preset's fields_to_extract list (the first without --preset).
+    const Json fields = presets[preset]["fields_to_extract"];
     for (const auto& file : files) {
         std::vector<PageText> pages;
         // The cache is keyed by stem alone, so a/x.pdf and b/x.pdf map to the same x.json, and the
